Building and fitting the breadcrumb row says the same things twice. A folder segment and the selected item's segment each spell out their text, tooltip, accessible name and bookkeeping, every widget is inserted and recorded by hand against a running counter, and folder names and the item's name are shortened by two near-identical loops. A change to one copy is easy to miss in the other. Please state each of these rules once. The row must look and behave as before: same widgets in the same order, same tooltips and accessible names, same shortening steps and minimum widths.

The loop in rebuild makes two kinds of segment: a SegmentButton for every folder and a bold QLabel for the selected item. They differ in font, in cursor and click handler on one side, and in size policy and text colour on the other. What they share is written out in both branches: the text from segment.name, the tooltip from EngineStatusBadge::displayedToolTip, the accessible name, the insertion into m_row, and the appends to m_rowWidgets, m_segmentWidgets and m_fullNames.

The last group is the one that worries me most. fitTexts goes through the segments by index, so m_segmentWidgets and m_fullNames have to stay parallel. Today that holds because two separate branches each remember to append to both lists. If someone adds a third kind of segment, or a third parallel list, they have to find both places, and the compiler says nothing when they miss one.

There is a second, smaller pairing inside the first. Four widgets enter the row, namely button, chevron, label and dot, and each needs insertWidget(index++, ...) followed by m_rowWidgets.append(...). The index counter only ever counts the widgets appended so far, so it repeats what m_rowWidgets.size() already knows. I can take the insertion position from the list and drop the counter. This needs m_rowWidgets to be empty when the loop starts; m_segmentWidgets and m_fullNames are cleared just above, and m_rowWidgets is probably cleared with them, which I should confirm before relying on it.

So I want two local lambdas in rebuild. addToRow takes any QWidget, inserts it at the current size of m_rowWidgets and appends it there. addSegment does what both segment kinds need and calls addToRow in the middle. The chevron and the dot go through addToRow alone, because they are part of the row but not segments, and they must stay out of m_segmentWidgets and m_fullNames as they do now.

Lambdas suit this better than private member functions. A member would have to be declared in the class header, and nothing outside rebuild needs either step. The one typing question is setText: QAbstractButton and QLabel each have their own, and QWidget has none. I make the widget parameter of addSegment auto*, so the right setText is chosen at compile time. A cast to find out the type would be needless there, because each branch knows exactly what it has just created.

The order of calls shifts a little, and I want to be sure that it does not matter. For the button, text, tooltip and accessible name are now set after the cursor and the clicked connection instead of before them. Setting these does not click the button, so the handler cannot run early. For the label, they come after the size policy and the foreground level. Both widgets still have their font before their text, and both are complete by the time rebuild goes on to the next widget. The dot still gets its visibility from m_showsDirty before it enters the row.

As an example I take three segments named w, src and a.cpp. The present code inserts w at 0, a chevron at 1, src at 2, a chevron at 3, a.cpp at 4 and the dot at 5, with index ending at 6. With addToRow the positions are the sizes of m_rowWidgets before each append, which are again 0 to 5. m_segmentWidgets holds the two buttons and the label, and m_fullNames holds the three names in the same order. Since each position is the number of widgets already placed, each new widget still lands ahead of the stretch.

The other duplication is in fitTexts. The folder loop starts from the widest folder name, takes 10% off the cap while the row is wider than the bar, and stops at minSegmentTextWidth. The item loop starts from its own natural width, takes off the same 10% under the same row test, and stops at twice that constant. They differ only in which indices they touch and in the floor. One lambda, shrinkNames, can take the first index, the end index and the minimum width, and be called for the folders and then for the item.

The item is then a range of one, from last to last + 1, so its widest name is its own name and the starting cap is the same. When there are no folders, last is 0 and the folder range is empty: the cap stays 0, which is not above the minimum, so the loop does not run, exactly as today. The order of the two calls carries the rule that folders give way first. The second call measures the row again, so the item's name is left alone if shortening the folders was enough.

The numbers confirm it. With folder names 100 and 40 pixels wide and a bar that is far too narrow, the cap goes 100, 90, 81, 72, 64, 57, 51, 45, 40, 36, 32 and 28 in both versions, because the integer expression cap * 9 / 10 and the std::max with the floor are unchanged. An item name 70 pixels wide then goes to 63 and to 56 and stops there. If the row is still too wide at that point, it stays too wide, as it does now.

I considered merging only the arithmetic of a step into a small helper and keeping the two while loops. That would leave the row test and the stop condition repeated, and those are the parts where a mismatch would be hardest to spot. I also leave setText and its index argument alone: how a particular name is elided is decided there, and shrinkNames only needs to say which name and how wide.

Callers should notice nothing. FilePreview keeps creating the bar and passing on the dirty state, and segmentWidgets and dirtyDot return the same widgets as before. A test worth having builds a bar for an item two folders deep and checks the order of the segment widgets, their tooltips and accessible names, and that the dot follows the flag. It should then narrow the bar until the folder names are shortened, and widen it again to see the full names return. The case of a workspace root selected alone, with no folder segment, deserves its own check because there the folder range is empty.

@@ -198,7 +198,22 @@
     m_segmentWidgets.clear();
     m_fullNames.clear();
     m_dot = nullptr;
-    int index = 0;
+    // Puts a widget behind those already in the row. Its place is their number, which keeps it before
+    // the stretch.
+    const auto addToRow = [this](QWidget* widget) {
+        m_row->insertWidget(static_cast<int>(m_rowWidgets.size()), widget);
+        m_rowWidgets.append(widget);
+    };
+    // What a folder's button and the selected item's label have in common; m_segmentWidgets and
+    // m_fullNames grow together, so one index serves both.
+    const auto addSegment = [this, &addToRow](auto* widget, const Segment& segment) {
+        widget->setText(segment.name);
+        widget->setToolTip(EngineStatusBadge::displayedToolTip(segment.url.toLocalFile()));
+        widget->setAccessibleName(segment.name);
+        addToRow(widget);
+        m_segmentWidgets.append(widget);
+        m_fullNames.append(segment.name);
+    };
     const QString workspaceID = m_selection ? m_selection->workspaceID : QString();
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         const Segment& segment = m_segments.at(i);
@@ -206,9 +221,6 @@
         if (!last) {
             auto* button = new SegmentButton(this);
             button->setFont(UiFont::system(13));
-            button->setText(segment.name);
-            button->setToolTip(EngineStatusBadge::displayedToolTip(segment.url.toLocalFile()));
-            button->setAccessibleName(segment.name);
             button->setCursor(Qt::PointingHandCursor);
             const QUrl url = segment.url;
             // workspaceID and url are captured by value, so the handler does not depend on
@@ -219,37 +231,25 @@
                 if (m_select)
                     m_select(WorkspaceNode{workspaceID, url});
             });
-            // The running index keeps each widget before the stretch, in segment order.
-            m_row->insertWidget(index++, button);
-            m_rowWidgets.append(button);
-            m_segmentWidgets.append(button);
-            m_fullNames.append(segment.name);
+            addSegment(button, segment);
             auto* chevron = new SymbolImage(
                 QStringLiteral("chevron.right"), 11, QFont::Medium,
                 [](const QWidget* w) {
                     return AppPalette::foreground(AppPalette::ForegroundLevel::secondary, w);
                 },
                 QSize(), this);
-            m_row->insertWidget(index++, chevron);
-            m_rowWidgets.append(chevron);
+            addToRow(chevron);
         } else {
             auto* label = new QLabel(this);
             label->setTextFormat(Qt::PlainText);
             label->setFont(UiFont::system(13, QFont::DemiBold));
-            label->setText(segment.name);
-            label->setToolTip(EngineStatusBadge::displayedToolTip(segment.url.toLocalFile()));
-            label->setAccessibleName(segment.name);
             label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
             TextStyle::setForegroundLevel(label, AppPalette::ForegroundLevel::primary);
-            m_row->insertWidget(index++, label);
-            m_rowWidgets.append(label);
-            m_segmentWidgets.append(label);
-            m_fullNames.append(segment.name);
+            addSegment(label, segment);
             // The dot follows the item's name and takes its visibility from the stored flag.
             m_dot = new DirtyDot(this);
             m_dot->setVisible(m_showsDirty);
-            m_row->insertWidget(index++, m_dot);
-            m_rowWidgets.append(m_dot);
+            addToRow(m_dot);
         }
     }
     // A widget put in a layout is shown only later, and the row measures only what is shown: show
@@ -309,24 +309,25 @@
     // The full names come back first, so a bar that has widened shows them again.
     for (qsizetype i = 0; i <= last; ++i)
         setText(i, -1);
-    // The folders give way first, all to one width; the item's own name only when they cannot.
-    int cap = 0;
-    // The common cap starts at the widest folder name; with no folders it stays 0 and that loop
-    // never runs.
-    for (qsizetype i = 0; i < last; ++i)
-        cap = std::max(cap, naturalWidth(i));
-    while (rowWidth() > width() && cap > minSegmentTextWidth) {
-        // Each step takes 10% off every folder at once: 100 becomes 90, then 81, then 72, down to
-        // 28.
-        cap = std::max(minSegmentTextWidth, cap * 9 / 10);
-        for (qsizetype i = 0; i < last; ++i)
-            setText(i, cap);
-    }
-    int lastCap = naturalWidth(last);
+    // Shortens the names from index first up to, but not including, end, all to one width, until the
+    // row fits or that width is down to minWidth.
+    const auto shrinkNames = [&](qsizetype first, qsizetype end, int minWidth) {
+        // The common cap starts at the widest of these names; with no names it stays 0 and the
+        // shrinking loop never runs.
+        int cap = 0;
+        for (qsizetype i = first; i < end; ++i)
+            cap = std::max(cap, naturalWidth(i));
+        while (rowWidth() > width() && cap > minWidth) {
+            // Each step takes 10% off every name at once: 100 becomes 90, then 81, then 72, down to
+            // minWidth.
+            cap = std::max(minWidth, cap * 9 / 10);
+            for (qsizetype i = first; i < end; ++i)
+                setText(i, cap);
+        }
+    };
+    // The folders give way first, down to 28; the item's own name only when they cannot.
+    shrinkNames(0, last, minSegmentTextWidth);
     // The item's name shrinks only once the folders are at their floor, and stops at 56; a row
     // still too wide then stays so.
-    while (rowWidth() > width() && lastCap > minSegmentTextWidth * 2) {
-        lastCap = std::max(minSegmentTextWidth * 2, lastCap * 9 / 10);
-        setText(last, lastCap);
-    }
-}
+    shrinkNames(last, last + 1, minSegmentTextWidth * 2);
+}
